The process tests for UvFiles do not exercise two calls that the Files interface promises, remove_partial and list_folders. They also do not check what happens when a partial file to be finished, or its folder, is missing. A regression there could delete a folder, list hidden or linked folders, or report the wrong error without any test failing.

Please cover removing a partial file that exists, one that is already gone, and an empty folder given by mistake. Cover folder listings too, including empty folders and a path that is a regular file. Existing checks must stay as they are.

The Files interface makes specific promises about remove_partial and list_folders. The first deletes a regular file directly inside a folder and treats a missing one as no error. The second walks the visible folders directly inside one folder, each once, and skips links and names that begin with a dot. The header comment of the test file lists finishing without replacing and listing among its cases, but not removal or folders. The need is therefore for tests, and UvFiles itself stays as it is.

The loop over missing folders shows the gap on a small scale. For the empty string and for "no folder" it checks open_partial and list, and both must give Errc::path_not_found. The same two inputs are just as wrong for finish_partial and list_folders, so those calls belong in the same loop. For finish_partial I pass "plain" as the source, because the profile folder really has a file of that name. If a missing folder were ever taken to mean the profile folder, the call would rename that file to "x". Reading "plain" back and expecting "content" in each round pins down that this does not happen.

Finishing has a similar hole. The present test finishes "song.download" as "song 2" and then checks that "sub" holds "song", "song 2" and "link". At that point the source is gone, which is the natural moment to call finish_partial a second time. With the free target "song 3" there is no conflict over the target name, so the only thing wrong is the missing source, and the expected code is Errc::path_not_found. I place this call before the existing check of the names, so that the same check also proves that no "song 3" appears and that "song 2" survives.

Removal needs a test of its own, with a neighbour next to the file that is removed. With "part", "other" and a folder "empty" in "sub", removing "part" must leave "other" and "empty". A second removal of "part" must raise nothing, which error_of reports as "none". That helper suits this case better than code_of, because code_of records a failure when no error comes.

The wrong kind of entry is the more delicate case for removal. The interface says that only a regular file is deleted, but it does not say which error a folder gives, or whether there is one at all. I therefore do not assert a code and only check that the folder is still there afterwards. The folder has to be empty for this to mean anything, since a general remove function deletes an empty folder but fails on a full one. Links and FIFOs probably deserve the same treatment, but I would want to read the implementation before I pin down their outcome, so I leave them out.

For folder listings I mirror the shape of the test for regular files: collect names until next gives nullopt, compare without regard to order, then ask once more. The setup adds ".hidden", "two words", "sub/deeper" and a link to "sub" named "folder link". Listing "." must then give exactly "sub" and "two words". A listing that followed links would also give "folder link", and one that descended would also give "deeper" or its path, so each mistake shows up in the comparison.

Two inputs remain at the edge of listing. An empty folder must give nullopt on the first call of next, and "sub/deeper" serves for both list and list_folders. A regular file given as the folder is invalid input, and the system reports it as not a directory. That error is not one of the specific conditions in Errc, so it should arrive as Errc::system. I check both calls with "plain", because they may share code today but need not do so later.

I considered extending the existing listing test instead of writing a second one, but its expectations concern files, and extra folders in its setup would blur what a failure means. Separate tests also get a fresh temporary folder from the fixture. The only other thing that has to change is the header comment, whose list of cases would otherwise leave out removal and folder listings.

@@ -3,8 +3,8 @@
  * link to it, a dangling link and a fifo. Each test calls the file operations on these and checks
  * both the error code and that nothing else in the folder changed. The cases cover which entries
  * may be read or written, I/O at offsets, names of partial files, finishing without replacing,
- * listing, saving all or nothing, appending, the profile lock and profile creation. A last test
- * checks ConsoleScreen.
+ * removing partial files, listing files and folders, saving all or nothing, appending, the profile
+ * lock and profile creation. A last test checks ConsoleScreen.
  */
 #include "platform/uv/uv_files.h"
 
@@ -123,6 +123,10 @@
   for (const std::string& missing : {std::string(), std::string("no folder")}) {
     EXPECT_EQ(code_of([&] { files.open_partial(missing, "x"); }), Errc::path_not_found);
     EXPECT_EQ(code_of([&] { files.list(missing); }), Errc::path_not_found);
+    EXPECT_EQ(code_of([&] { files.list_folders(missing); }), Errc::path_not_found);
+    // "plain" exists in the profile folder, which must not stand in for the missing one.
+    EXPECT_EQ(code_of([&] { files.finish_partial(missing, "plain", "x"); }), Errc::path_not_found);
+    EXPECT_EQ(files.read_whole("plain", 7), "content");
   }
 }
 
@@ -140,8 +144,25 @@
   EXPECT_EQ(files.read_whole("sub/song", 10), "old");
   files.finish_partial("sub", "song.download", "song 2");
   EXPECT_EQ(files.read_whole("sub/song 2", 10), "new");
+  // A partial file that is no longer there cannot be finished, even to a free name.
+  EXPECT_EQ(code_of([&] { files.finish_partial("sub", "song.download", "song 3"); }),
+            Errc::path_not_found);
   // After finishing, "song.download" is gone and only "song 2" holds its content.
   EXPECT_THAT(names("sub"), UnorderedElementsAre("song", "song 2", "link"));
+}
+
+TEST_F(UvFilesTest, RemovingTakesOnlyThePartialFile) {
+  files.open_partial("sub", "part")->write(0, "x");
+  files.save("sub/other", "kept");
+  fs::create_directory(folder.path("sub/empty"));
+  files.remove_partial("sub", "part");
+  EXPECT_THAT(names("sub"), UnorderedElementsAre("other", "empty"));
+  // A file that is already gone is no error.
+  EXPECT_EQ(error_of([&] { files.remove_partial("sub", "part"); }), "none");
+  // A folder is no regular file: it stays even when it is empty, whether or not the call raises.
+  error_of([&] { files.remove_partial("sub", "empty"); });
+  EXPECT_THAT(names("sub"), UnorderedElementsAre("other", "empty"));
+  EXPECT_EQ(files.read_whole("sub/other", 10), "kept");
 }
 
 TEST_F(UvFilesTest, ListsVisibleRegularFilesOnce) {
@@ -155,6 +176,25 @@
   EXPECT_THAT(found, UnorderedElementsAre("plain", "no dot"));
   // Once exhausted, next keeps giving nullopt.
   EXPECT_EQ(listing->next(), std::nullopt);
+}
+
+TEST_F(UvFilesTest, ListsVisibleFoldersOnce) {
+  // Dot folders, folders further down and links are not listed, not even a link to a folder.
+  fs::create_directory(folder.path(".hidden"));
+  fs::create_directory(folder.path("two words"));
+  fs::create_directory(folder.path("sub/deeper"));
+  fs::create_directory_symlink("sub", folder.path("folder link"));
+  const auto listing = files.list_folders(".");
+  std::vector<std::string> found;
+  while (const auto name = listing->next()) found.push_back(*name);
+  EXPECT_THAT(found, UnorderedElementsAre("sub", "two words"));
+  EXPECT_EQ(listing->next(), std::nullopt);
+  // An empty folder gives nullopt at once.
+  EXPECT_EQ(files.list("sub/deeper")->next(), std::nullopt);
+  EXPECT_EQ(files.list_folders("sub/deeper")->next(), std::nullopt);
+  // A regular file cannot be listed.
+  EXPECT_EQ(code_of([&] { files.list("plain"); }), Errc::system);
+  EXPECT_EQ(code_of([&] { files.list_folders("plain"); }), Errc::system);
 }
 
 TEST_F(UvFilesTest, SavingIsAllOrNothingAndLeavesNoTemporary) {
